The two release tests for display and geometry items repeat themselves. Each spells out the same starting state by hand: a pool of four records with two taken, an owner and a chunk. The rect test lists its checks again, only in part, after the second release, so a second release that gave the record back to the pool would pass unnoticed. The chunk item cases also state their two flags once in words and once as values, and the two can drift apart. State each of these once, keep every present check, and hold the second rect release to the same checks as the first.

Both tests begin from the same state. Each creates a pool, grows it to 4 records, creates a `CRecordingOwner` and a `CTestChunk` with id 1, and takes two indexes. Only the record type and the names of the pool and the indexes differ. The free counts expected later, 2 for the rect and 3 for the chunk item, depend on those numbers, so a change to the setup in one test would have to be repeated in the other.

The rect test has a second kind of repetition. After the first `Release` it checks the chunk's list, the two cleared links, the owner's record and the pool's free count. After the second `Release` it repeats only two of these: the number of reports and the chunk's list. The comment there says the second release must change nothing, but the links and the free count are not looked at again.

The gap matters for a concrete mistake. `ItemPool` hands out new indexes highest first, so with 4 records `kept` is 3 and `index` is 2, and two records stay free. Suppose the second `Release` wrongly gave index 2 back to the pool. `FreeCount` would become 3, while the chunk would still list {3} and the owner would still have one report. The present checks pass in that situation. With all checks run after both releases, the expected 2 meets 3 and the test fails.

For the shared state I choose a small template, `CReleaseScene`, parameterised on the record type. `CChunkRect` and `CChunkItem` both name their pool type `Pool`, so `typename Record::Pool` is enough to cover the two tests. A gtest fixture class would also work, but the chunk item test needs a fresh pool, owner and chunk for every case inside its loop, and a fixture object lives for a whole test. A plain local object fits both uses.

The member order in that template is important. `CChunk`'s destructor gives the items it still lists back to their pool, and in the rect test `kept` is still listed when the test ends. The pool therefore has to outlive the chunk. Members are destroyed in reverse order of declaration, just like local variables, so declaring the pool first preserves the order of destruction the tests have now. I put a comment on the members, because someone tidying the struct could otherwise reorder them without noticing.

Inside the tests I bind the members with a structured binding by reference, so `rects`, `owner`, `chunk`, `kept` and `index` keep their meaning and the statements that follow still read the same. The headers already use inline static data members, so the program is built as C++17 or later and the syntax is available. The binding is positional, which is the one thing to be careful about. The rect test takes `kept` before `index`, and the chunk item test takes `index` before `partner`. Naming the members `first` and `second` after the order of taking, and binding them in that order, gives every variable the same index as today.

For the two rect releases I use one loop with two named passes and a single set of checks. Writing the missing checks out a second time would close the gap, but it would double the list and invite the same drift later. `SCOPED_TRACE` with the pass name tells which release a failure belongs to, which a loop would otherwise hide. The expectations are identical for both passes because a second release finds no chunk and no owner, and because `Release` on a rect leaves it to the caller to give the index back.

The owner's record can be compared as a whole instead of by size, first and second. The expected list holds one pair, `index` with `kItemBarline | kItemLineEnd`, which is 2 and 40 for this pool. If the first release reported nothing, the present `ASSERT_EQ` would stop the test with a size of 0 against 1. The comparison of whole lists fails too, shows the contents of both lists, and lets the remaining checks run. If a second release reported again, the present output would give only a size of 2, whereas the new one shows what the extra report contained. One comparison therefore covers the count, the index and the flags in both passes.

In the chunk item test, a case such as `{"unlisted and linked", false, true}` says everything twice. I drop `name` and build the trace from the two flags, so this case is reported as "listed by chunk: false, linked: true". `testing::Message` prints a `bool` as a word, so the text stays readable and cannot contradict the values. Only the wording of the trace on a failure changes. I considered nested loops over the two flags, but four short rows show the combinations at a glance and leave the loop body at its present depth.

No product code is involved, and the test names stay the same, so any filter that selects these tests by name keeps working. The four cases keep their order and values.

The points to confirm by running the tests are that both pass with the code as it stands, and that the rect test now holds the second release to the cleared links and the free count of 2. Temporarily making `CChunkRect::Release` return its index to the pool would be a quick way to see the free count check fail, though the first pass would then probably fail as well.

@@ -24,16 +24,33 @@
     std::vector<int32_t> forgottenItems;
 };
 
+// What both tests start from: a pool of four records with two of them taken, and the owner and
+// the chunk they may be given to. The tests bind the members in the order declared here.
+template <class Record>
+struct CReleaseScene {
+    CReleaseScene()
+    {
+        pool.Grow(4);
+        first = pool.Take();
+        second = pool.Take();
+    }
+
+    // A chunk that is destroyed gives back what it still lists, so the pool is declared before
+    // the chunk and outlives it.
+    typename Record::Pool pool;
+    CRecordingOwner owner;
+    CTestChunk chunk{1};
+    // The taken indexes, in the order they were taken.
+    int32_t first = -1;
+    int32_t second = -1;
+};
+
 } // namespace
 
 TEST(ItemRelease, ARectLeavesItsChunkAndTellsItsOwnerOnce)
 {
-    CChunkRect::Pool rects;
-    rects.Grow(4);
-    CRecordingOwner owner;
-    CTestChunk chunk(1);
-    const int32_t kept = rects.Take();
-    const int32_t index = rects.Take();
+    CReleaseScene<CChunkRect> scene;
+    auto& [rects, owner, chunk, kept, index] = scene;
     // This one gets no owner and is never released; it must still be listed after its neighbour
     // has gone.
     rects[kept].SetChunk(&chunk);
@@ -45,47 +62,40 @@
     // The second rect named the chunk in both Set and SetChunk but is listed once.
     ASSERT_EQ(chunk.GetDisplayItems(), (std::vector<int32_t>{kept, index}));
 
-    // Release has to report the index and flags as they were before it clears the links to chunk
-    // and owner.
-    item.Release();
-    EXPECT_EQ(chunk.GetDisplayItems(), std::vector<int32_t>{kept});
-    EXPECT_EQ(item.GetChunk(), nullptr);
-    EXPECT_EQ(item.GetOwner(), nullptr);
-    ASSERT_EQ(owner.forgottenRects.size(), 1u);
-    EXPECT_EQ(owner.forgottenRects[0].first, index);
-    EXPECT_EQ(owner.forgottenRects[0].second, kItemBarline | kItemLineEnd);
-    // The caller gives the index back; the record stays taken till then.
-    EXPECT_EQ(rects.FreeCount(), 2);
-
-    // A second release finds neither chunk nor owner and must change nothing.
-    item.Release();
-    EXPECT_EQ(owner.forgottenRects.size(), 1u);
-    EXPECT_EQ(chunk.GetDisplayItems(), std::vector<int32_t>{kept});
+    const std::vector<std::pair<int32_t, uint32_t>> told = {{index, kItemBarline | kItemLineEnd}};
+    for (const char* pass : {"first release", "second release"}) {
+        SCOPED_TRACE(pass);
+        // The first release has to report the index and flags as they were before it clears the
+        // links to chunk and owner. The second finds neither and must change nothing.
+        item.Release();
+        EXPECT_EQ(chunk.GetDisplayItems(), std::vector<int32_t>{kept});
+        EXPECT_EQ(item.GetChunk(), nullptr);
+        EXPECT_EQ(item.GetOwner(), nullptr);
+        EXPECT_EQ(owner.forgottenRects, told);
+        // The caller gives the index back; the record stays taken till then.
+        EXPECT_EQ(rects.FreeCount(), 2);
+    }
 }
 
 TEST(ItemRelease, AChunkItemGoesBackToThePoolOnceAndUnlinksItsPartner)
 {
     struct Case {
-        const char* name;
         bool listedByChunk;
         bool linked;
     };
     // All four combinations, because Release must cope with an item that names a chunk which does
     // not list it, and with one that has no partner.
     const Case cases[] = {
-        {"listed and linked", true, true},
-        {"listed alone", true, false},
-        {"unlisted and linked", false, true},
-        {"unlisted alone", false, false},
+        {true, true},
+        {true, false},
+        {false, true},
+        {false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CChunkItem::Pool items;
-        items.Grow(4);
-        CRecordingOwner owner;
-        CTestChunk chunk(1);
-        const int32_t index = items.Take();
-        const int32_t partner = items.Take();
+        SCOPED_TRACE(testing::Message() << "listed by chunk: " << c.listedByChunk
+                                        << ", linked: " << c.linked);
+        CReleaseScene<CChunkItem> scene;
+        auto& [items, owner, chunk, index, partner] = scene;
         items[index].Set(100, 200, 5, &chunk, 0);
         items[index].SetOwner(&owner);
         if (c.listedByChunk)
